Each row of the value collection tests tries a source shape on a single native collection type, so a fault in one element type's list or set reader can pass unnoticed. Every read into a list or set of blobs, secrets or date-times also starts with an empty message list, although callers may pass one that already holds messages.

Please check the common shapes, accepted and refused, for lists and sets of blobs, secrets and date-times, including order and replacement of old content. Reads in these tests should start with an earlier message present. Also cover more partial failures, more typed lists and an empty string read into opaques.

`Read` returns a lambda that reads one value into one collection. Each table row pairs such a lambda with the expected messages and elements, so a row says something about a single collection type. The row for typed strings with a bad second entry, for example, uses `TimeList`, the next one uses `BlobList`, and a later one reads typed strings as secrets into `SecretList`.

That matters because the adapter declares a separate read step for every one of these collections. There is one for a list of blobs, one for a set of blobs, and likewise for secrets and date-times. These steps probably share code, but a test should not depend on that. If only the step for a set of secrets forgot to drop its old content, a row that uses another type would stay green.

The second weakness is in the lambda itself. It declares an empty `std::list<BaseMessage>` and passes it to `Adapt`. The adapter promises to return true exactly when that list did not grow, which is a different promise from returning true when the list is empty. With an empty starting list the two cannot be told apart, so an implementation that tested `messages.empty()` would pass every row.

I fix the second point inside `Read`, so that every row gains from it. The list starts with one message from `Earlier()`, whose text form is "test.earlier: Earlier message". The outcome keeps the whole list, and `ExpectOutcome` puts the earlier text in front of the messages that a row expects to be added. A read that cleared the list, inserted in front of the earlier message or counted it as its own failure would then be caught.

Stripping the earlier message inside `Read` would also be possible, but it needs care when the list comes back empty, and it hides the real content from a failure report. Comparing complete lists is simpler. The row data does not change either, because the rows still state only what a read adds.

The lambda is also awkward because it is mutable and writes into its captured collection, so its comment has to warn that a second call starts from what the first left. I copy `initial` into a local `target` on each call. The warning is then no longer needed, the lambda need not be mutable, and the printing loop moves to `Contents`, which I also need for building expected values.

For the first weakness I add a function template, `CheckCommonShapes`, that takes a collection type, two samples and an old element. A sample pairs a text with the native element that it has to be read as. The function runs the empty string, the single string, empty and filled generic lists, empty and filled typed string lists, an integer and an empty pointer. Writing these eight shapes as table rows for six collection types would take 48 rows that differ only in their literals. A typed test suite is another option, but plain calls with `SCOPED_TRACE` match how the table already names its rows.

Order deserves its own thought. The two-element sources name the higher sample first, so a list has to keep high before low while a set has to sort them. I do not write that rule into the test by hand. I build `Collection{high.element, low.element}` natively and print it, so the standard container itself decides the expected order.

As an example, take secrets with the typed strings "s2" and "s1", read into a collection that holds "k". The list has to end as "s2", "s1" and the set as "s1", "s2", both with a true result and only the earlier message present. If "k" survived in either of them, the element comparison would fail. For an integer the expectation is reversed: the result is false, the invalid-type message follows the earlier one, and "k" is still there.

A second example is the existing row that reads the typed strings "YQ==" and "*" into a `BlobList`. At present the outcome is false, one bad-cast message and the element "a". With the new lines the result and the element are the same, but the recorded message list has two entries, the earlier message followed by the bad cast. The row itself needs no change, because `ExpectOutcome` supplies the first entry.

Partial failures cannot go into the common function, because they depend on the direction of reading and on the element type. I add them as rows. A generic list holding "p", a blob and "q", read into a secret list, is filled from the back, so "q" is stored, the blob fails and the first two elements stay empty. A set takes elements from the front, so a blob set that meets an integer third keeps the two blobs before it, and a date-time set keeps the instant before "abc".

Typed lists get three more rows. Typed blobs and typed secrets are read into native lists in descending order, which shows that the source order is kept. Typed strings read into a date-time set stop at the bad text after the first instant has been stored. I leave typed lists of the element's own kind out of the common function, because date-times have no such list.

The opaque list has its own test and its own step, and the adapter's description says that a collection takes an empty string as no element. I read an empty string right after the two numbers, so the list has to go from two elements to none. This comes before the read of "t", so the later checks on the front element still have their value to look at. The message list there stays unseeded, because its final comparison relies on holding a single entry.

The replacement of old elements in every type is the expectation that rests most on the adapter behaving uniformly, so it should be watched first when the tests are built. I start all common shapes from an old element on purpose, since an empty start would hide exactly that fault. No check disappears: the three comparisons of the table loop move into `ExpectOutcome`, with the message comparison now covering the whole list.

@@ -4,6 +4,8 @@
  * behind, so that the table can state what a failed read leaves as well as what a good one gives.
  * The sources are single strings, generic lists of arbitrary values and typed lists. Lists of
  * Opaque have a test of their own, because there the identity of the elements matters too.
+ * The shapes that do not depend on the element type are run for lists and sets of blobs, secrets
+ * and date-times alike; the table holds what is particular to a type or to a way of failing.
  */
 #include <kest/adapters/value_to_native.hpp>
 #include <kest/data/value_casts.hpp>
@@ -51,8 +53,21 @@
 // as "<secret>".
 std::string Print(const SecretString& secret) { return secret.value(); }
 
-// Reads `value` into a collection that starts as `initial`; gives the result, the
-// messages and the elements afterwards.
+// The printed elements of a collection, in its own order.
+template <class Collection>
+Strings Contents(const Collection& collection) {
+  Strings elements;
+  for (const auto& element : collection) {
+    elements.push_back(Print(element));
+  }
+  return elements;
+}
+
+// Stands in the message list before a read, as if an operation before it had failed.
+BaseMessage Earlier() { return BaseMessage("test.earlier", "Earlier message"); }
+
+// Reads `value` into a collection that starts as `initial`, with Earlier() already in the message
+// list; gives the result, the whole message list and the elements afterwards.
 struct Outcome {
   bool ok;
   Strings messages;
@@ -61,16 +76,12 @@
 
 template <class Collection>
 std::function<Outcome()> Read(ValuePtr value, Collection initial = {}) {
-  // The lambda owns its copy of the collection and is mutable because Adapt writes into that copy.
-  // A second call would start from what the first left, so each row is read once.
-  return [value, initial]() mutable {
-    std::list<BaseMessage> messages;
-    const bool ok = ValueToNativeAdapter::Adapt(value, &initial, messages);
-    Strings elements;
-    for (const auto& element : initial) {
-      elements.push_back(Print(element));
-    }
-    return Outcome{ok, Texts(messages), elements};
+  // Each call reads into a fresh copy, so it starts from `initial` however often it is made.
+  return [value, initial] {
+    Collection target = initial;
+    std::list<BaseMessage> messages{Earlier()};
+    const bool ok = ValueToNativeAdapter::Adapt(value, &target, messages);
+    return Outcome{ok, Texts(messages), Contents(target)};
   };
 }
 
@@ -80,6 +91,76 @@
 using TimeSet = std::set<DateTime>;
 using SecretList = std::list<SecretString>;
 using SecretSet = std::set<SecretString>;
+
+// Compares a read with the messages it has to add after the earlier one and the elements it has
+// to leave. The result is tied to the messages: true exactly when none are to be added.
+void ExpectOutcome(const Outcome& outcome, const Strings& added, const Strings& elements) {
+  Strings messages = Texts({Earlier()});
+  messages.insert(messages.end(), added.begin(), added.end());
+  EXPECT_EQ(outcome.ok, added.empty());
+  EXPECT_EQ(outcome.messages, messages);
+  EXPECT_EQ(outcome.elements, elements);
+}
+
+// A text and the native element that it has to be read as.
+template <class Element>
+struct Sample {
+  std::string text;
+  Element element;
+};
+
+// Runs one collection type through the shapes that do not depend on its element type. `low` orders
+// before `high`, and the sources name `high` first: a list has to keep that order, a set has to
+// sort. Each read starts with `old`, which differs from both, so that a leftover would show.
+template <class Collection>
+void CheckCommonShapes(const char* name, const Sample<typename Collection::value_type>& low,
+                       const Sample<typename Collection::value_type>& high,
+                       const typename Collection::value_type& old) {
+  SCOPED_TRACE(name);
+  const Collection initial{old};
+  const Strings both = Contents(Collection{high.element, low.element});
+  struct Shape {
+    const char* name;
+    ValuePtr value;
+    Strings messages;
+    Strings elements;
+  };
+  const Shape shapes[] = {
+      {"empty string", Str(""), {}, {}},
+      {"single string", Str(low.text), {}, {Print(low.element)}},
+      {"empty generic list", Generic({}), {}, {}},
+      {"generic list", Generic({Str(high.text), Str(low.text)}), {}, both},
+      {"empty typed strings", TypedStrings(), {}, {}},
+      {"typed strings", TypedStrings({high.text, low.text}), {}, both},
+      {"integer", Int(1), {kInvalidType}, Contents(initial)},
+      {"empty pointer", nullptr, {kInvalidType}, Contents(initial)},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectOutcome(Read(shape.value, initial)(), shape.messages, shape.elements);
+  }
+}
+
+TEST(ValueCollections, CommonShapesForEachElementType) {
+  const Sample<Blob> a{"YQ==", Blob{'a'}};
+  const Sample<Blob> b{"Yg==", Blob{'b'}};
+  CheckCommonShapes<BlobList>("list of blobs", a, b, Blob{'x'});
+  CheckCommonShapes<BlobSet>("set of blobs", a, b, Blob{'x'});
+
+  const Sample<SecretString> s1{"s1", SecretString("s1")};
+  const Sample<SecretString> s2{"s2", SecretString("s2")};
+  CheckCommonShapes<SecretList>("list of secrets", s1, s2, SecretString("k"));
+  CheckCommonShapes<SecretSet>("set of secrets", s1, s2, SecretString("k"));
+
+  Sample<DateTime> early{"2020-01-01T00:00:00Z", DateTime()};
+  Sample<DateTime> late{"2021-01-01T00:00:00Z", DateTime()};
+  DateTime old;
+  ASSERT_TRUE(DateTime::Create(early.text, early.element));
+  ASSERT_TRUE(DateTime::Create(late.text, late.element));
+  ASSERT_TRUE(DateTime::Create(std::string("2022-01-01T00:00:00Z"), old));
+  CheckCommonShapes<TimeList>("list of date-times", early, late, old);
+  CheckCommonShapes<TimeSet>("set of date-times", early, late, old);
+}
 
 TEST(ValueCollections, ShapesAndFailures) {
   DateTime later;
@@ -119,6 +200,17 @@
        {"kest.data.bad.cast2: Bad cast: Long -> Blob"}, {"", "", ""}},
       {"generic list of blobs and Base64", Read<BlobList>(Generic({BlobOf("a"), Str("Yg==")})),
        {}, {"a", "b"}},
+      // "q" is read before the blob fails and stays; "p" is never reached.
+      {"generic list keeps what was read behind the bad one",
+       Read<SecretList>(Generic({Str("p"), BlobOf("b"), Str("q")})),
+       {"kest.data.bad.cast2: Bad cast: Blob -> SecretString"}, {"", "", "q"}},
+      {"blob set keeps what was read before the bad one",
+       Read<BlobSet>(Generic({BlobOf("b"), BlobOf("a"), Int(1)})),
+       {"kest.data.bad.cast2: Bad cast: Long -> Blob"}, {"a", "b"}},
+      {"date-time set keeps what was read before the bad one",
+       Read<TimeSet>(Generic({Str("2020-01-01T00:00:00Z"), Str("abc")})),
+       {"kest.data.bad.cast3: Bad cast: String -> DateTime : abc"},
+       {"2020-01-01T00:00:00.000Z"}},
       {"typed strings parsed up to the bad one",
        Read<TimeList>(TypedStrings({"2020-01-01T00:00:00Z", "abc"})),
        {"kest.data.bad.cast3: Bad cast: String -> DateTime : abc"},
@@ -128,6 +220,15 @@
        {"a"}},
       {"typed blobs copied", Read<BlobSet>(Typed<ListValueBlob>({Blob{'b'}, Blob{'a'}})), {},
        {"a", "b"}},
+      {"typed blobs copied to a list in their order",
+       Read<BlobList>(Typed<ListValueBlob>({Blob{'b'}, Blob{'a'}})), {}, {"b", "a"}},
+      {"typed secrets copied to a list in their order",
+       Read<SecretList>(Typed<ListValueSecret>({SecretString("s2"), SecretString("s1")})), {},
+       {"s2", "s1"}},
+      {"typed strings parsed into a set up to the bad one",
+       Read<TimeSet>(TypedStrings({"2020-01-01T00:00:00Z", "abc"})),
+       {"kest.data.bad.cast3: Bad cast: String -> DateTime : abc"},
+       {"2020-01-01T00:00:00.000Z"}},
       {"typed strings as secrets", Read<SecretList>(TypedStrings({"s1", "s2"})), {},
        {"s1", "s2"}},
       {"typed blobs are no secrets", Read<SecretList>(Typed<ListValueBlob>({Blob{'b'}})),
@@ -156,11 +257,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = row.read();
-    // Ties the result to the messages: true exactly when the row expects none.
-    EXPECT_EQ(outcome.ok, row.messages.empty());
-    EXPECT_EQ(outcome.messages, row.messages);
-    EXPECT_EQ(outcome.elements, row.elements);
+    ExpectOutcome(row.read(), row.messages, row.elements);
   }
 }
 
@@ -189,6 +286,10 @@
   }
   EXPECT_EQ(numbers, (std::vector<long long>{4, -5}));
 
+  // An empty string counts as a list without elements, so the two numbers have to go.
+  ASSERT_TRUE(ValueToNativeAdapter::Adapt(Str(""), &opaques, messages));
+  EXPECT_TRUE(opaques.empty());
+
   const ValuePtr text = Str("t");
   ASSERT_TRUE(ValueToNativeAdapter::Adapt(text, &opaques, messages));
   // A single string counts as a list of one, and that element is the string value itself.
